When launchd stops the helper daemon with SIGTERM, the process dies on the spot. A caller whose pmset run or code check is still in progress gets no answer, and the wait for running work at the end of `main` is never reached.

On SIGTERM the daemon should turn away new callers, give work in progress the same bounded wait it gets when the listener is lost, and then exit with status 0 instead of dying from the signal. A held lease should stay stored for the next start. If SIGTERM cannot be caught, log an error and keep running.

Once its event loop runs, `main` ends in an orderly way on only one path. When the listener reports `lost`, the event loop exits with 1, `app.exec()` returns, and `runtime::WorkerCount::drain(60000)` waits for whatever is still running. SIGTERM, the ordinary way for launchd to stop a daemon, does not take that path. `main` sets nothing up for it, so the default action kills the process and the drain is skipped.

That matters because of what the drain waits for. `WorkerCount` counts worker threads and also the child processes that a coroutine awaits, so a pmset run should be covered as well as a code check. If SIGTERM arrives two seconds into a pmset run, the daemon currently disappears with the signal as its end status, the child is left on its own, and the caller's connection simply breaks. With the new handling, the loop exits with 0, the drain keeps running the event loop until the child has been waited for, and `main` returns 0. An idle daemon that receives SIGTERM also returns 0, and almost at once, because the drain has nothing to wait for.

A signal handler may do very little, so it cannot call into Qt. I let `onStopSignal` write to an eventfd and leave the rest to a `QSocketNotifier` on the main thread. The handler preserves `errno`, because it can interrupt any thread between a system call and the check of its result. A failed write needs no treatment: it would mean that the counter is full, and a full counter is already readable. The program already relies on Linux for its descriptor and process handling, so an eventfd is no new restriction, and it needs one descriptor where a pipe needs two.

The obvious alternative is to block SIGTERM and read it from a signalfd. I reject it because a blocked signal stays blocked across fork and exec. `ProcessPmsetRunner` asks an overrunning pmset to stop with SIGTERM and kills it only after a grace period, so with an inherited mask that first request could have no effect. A caught signal, by contrast, goes back to its default action on exec, so pmset still reacts to SIGTERM as it does today.

Leaving the loop is not enough, because the drain runs the event loop again and the listener is still alive then. New callers could keep arriving and each could start more work, which would stretch the stop towards the full 60000 milliseconds. I therefore put a small delegate, `StoppableDelegate`, in front of `HelperListenerDelegate`. Until the stop it passes every decision through unchanged, and afterwards it answers false. Destroying the listener early would also close the door, but open connections probably report back to it when they close, so I prefer to keep its lifetime as it is. A connection accepted before the stop can still be served while the drain runs.

The notifier has to be switched off as soon as it fires. I never read the eventfd, so it stays readable and would fire again on every pass of the loop. A second SIGTERM during the drain would be just as harmful, because another `QCoreApplication::exit` could end the loop that the drain is running. With the notifier disabled, further SIGTERMs only raise the counter.

The handler is installed before `listener.resume()`, so no caller is served while SIGTERM still has its default action. A signal that arrives between that point and `app.exec()` is not lost either: the eventfd stays readable and the notifier fires once the loop runs. If the eventfd or `sigaction` fails, I log an error and carry on, and SIGTERM then ends the process at once as it does now. Refusing to start would be worse, since a daemon without an orderly stop is still useful.

I do not put the held changes back on SIGTERM. `HelperService` keeps its lease in the store and takes it over when it is constructed, so a daemon restarted during an update carries on with the same lease. Reverting here would drop settings the user still wants. The visible difference is the end status, which becomes 0 instead of death by signal. I still have to check that the launchd property list does not depend on the old status, and that its exit time-out leaves room for a pmset run. If launchd loses patience first, it kills the process, which is no worse than today.

A test should start the daemon under a platform root with a slow stand-in for pmset, send SIGTERM during a run, and expect the caller's answer followed by exit status 0. It should also check that a caller connecting after the signal is closed without service, that a second SIGTERM does not shorten the wait, that an idle daemon exits promptly with 0, and that a stored lease is still there afterwards.

@@ -1,6 +1,7 @@
 // WyndlarkHelper: the privileged helper daemon. launchd starts it as root; it serves the
 // application on its service socket and holds sleep and Low Power Mode changes under a lease.
 // It takes its platform root from its own environment as launched, never from a caller.
+// On SIGTERM it turns new callers away, waits for the work in progress and exits with 0.
 
 #include "helper/FileLeaseStore.h"
 #include "helper/HelperListenerDelegate.h"
@@ -12,10 +13,17 @@
 #include "platform/UnifiedLog.h"
 #include "platform/xpc/XpcListener.h"
 #include "runtime/Spawn.h"
+#include "runtime/posix/UniqueFd.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <memory>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace wyndlark;
 using namespace wyndlark::helper;
@@ -42,6 +50,47 @@
     }
 }
 
+// Readable once the daemon was asked to stop: written by the signal handler, watched by the loop.
+UniqueFd stopEvent;
+
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    // Fails only when the counter is full, and then it is readable already.
+    [[maybe_unused]] const auto written = ::write(stopEvent.get(), &one, sizeof one);
+    errno = savedErrno;
+}
+
+// A handler, not a blocked signal read from a signalfd: pmset would inherit the block, and the
+// SIGTERM that stops an overrunning child would not reach it.
+bool catchStopSignal() {
+    stopEvent.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    struct sigaction action{};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    if (!stopEvent.isValid() || ::sigaction(SIGTERM, &action, nullptr) != 0) {
+        logLine(QStringLiteral("could not catch SIGTERM"), LogLevel::error);
+        return false;
+    }
+    return true;
+}
+
+// Leaves every new caller to `inner` until the daemon stops, and refuses them from then on.
+class StoppableDelegate final : public platform::XpcListenerDelegate {
+public:
+    explicit StoppableDelegate(platform::XpcListenerDelegate& inner)
+        : m_inner(inner) {}
+
+    void stop() { m_stopped = true; }
+    [[nodiscard]] bool shouldAcceptNewConnection(platform::XpcConnection& connection) override {
+        return !m_stopped && m_inner.shouldAcceptNewConnection(connection);
+    }
+
+private:
+    platform::XpcListenerDelegate& m_inner;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +107,21 @@
                           [](const QString& line) { logLine(line); });
 
     HelperListenerDelegate delegate(service, HelperConstants::clientRequirement());
+    StoppableDelegate entrance(delegate);
     platform::XpcListener listener(HelperConstants::machService());
-    listener.setDelegate(&delegate);
+    listener.setDelegate(&entrance);
+
+    // A lease still held stays in the store, where the next start finds it.
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (catchStopSignal()) {
+        stopNotifier = std::make_unique<QSocketNotifier>(stopEvent.get(), QSocketNotifier::Read);
+        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            // Once only: the event stays readable, and a second exit could cut the drain short.
+            stopNotifier->setEnabled(false);
+            entrance.stop();
+            QCoreApplication::exit(0);
+        });
+    }
     if (const auto listening = listener.resume(); !listening) {
         // Without its socket the daemon can serve nobody; exiting lets launchd start it again.
         logLine(listening.error(), LogLevel::error);
@@ -77,9 +139,9 @@
         auto started = service.start();
         co_await started;
     });
-    // 0 unless the listener was lost.
+    // 0 when asked to stop, 1 when the listener was lost.
     const int status = app.exec();
-    // A caller's code check may still run on a worker: the process ends after it.
+    // A caller's code check or pmset run may still be in progress: the process ends after it.
     runtime::WorkerCount::drain(60000);
     return status;
 }
